The settings checks for a scenario's world leave the accepting side of several rules open. A share of 70 is refused, but 0 and 1 are never shown to be accepted. Prefix length 33 is refused, but no check reads back a network with length 32. Address blocks of two, four and five bytes are not tried, and a world that names only some settings is not compared with the defaults for the rest. Please cover these cases, add further malformed subnets and blocks, and check the reported position of a bad block, so that an off-by-one limit or a lost default is noticed.

The present checks are stronger on refusals than on what must be accepted. For `congestedBusyShare` the single value tried against the range is 70, which is so far outside 0 to 1 that a reader with a wrong limit, for example 10, is caught only by the message text. If the comparison excluded the bounds while the message stayed the same, 70 would still be refused with the expected text and the check would pass.

For the share I want both bounds and their nearest whole neighbours. With the present lines, `{"congestedBusyShare":70}` gives "found the number 70, expected a number from 0 to 1", and 0 and 1 are not tried there. With the new lines, 0 and 1 must come back as 0.0 and 1.0 in `settings.congestedBusyShare`, while -1, 2 and 70 must each give the same message with their own number in it. I use whole numbers for the refusals because the text for 70 already shows how a whole number is printed. How a fraction is printed would be an assumption about the reader that this test does not need.

The second gap is a partly filled `settings` object. The check just before the share compares the settings of `{}` with `checks::defaultSettings()`, but that says nothing about an object that is present and names only two keys. `World` initialises its settings with `defaultSettings()`, so the unnamed ones should survive, but a reader that starts from a bare `Settings` would keep the thresholds and lose the default lists. I therefore take the defaults, change `poorSignalBelow` to -70 and `hotspotSubnets` to one network, and compare the whole struct. The default threshold in `Settings` is -75, so -70 is a real change. The comparison also shows that a named list replaces the default list instead of extending it.

Comparing the whole struct is better than checking a few chosen fields. `Settings` has a defaulted `operator==`, so a setting that is introduced later is covered without touching this test. Writing the defaults out by hand would repeat values that belong to `defaultSettings()` and would break whenever one of them is tuned.

For subnets, the loop places each bad text after `10.0.0.0/0`, and the fault points at index 1. That shows that a prefix length of 0 is accepted, but the resulting list is never read back, and the upper limit is approached only from outside, with 33. The new check reads networks with the lengths 0, 8 and 32 and expects them as written. I use `0.0.0.0/0` and `10.0.0.0/8`, whose host bits are zero, and a /32, which has no host bits. The check therefore takes no position on whether host bits may be set.

The refused subnets also gain a leading space, a missing address, an octet of 256, a second prefix and a prefix that is not a number. A trailing space and an empty prefix are refused already, so these are the neighbouring mistakes. I leave out forms such as a prefix with a leading zero, because nothing here settles whether they are valid, and a test should not decide that by accident.

For address blocks, three, one and six bytes are accepted today, so a reader that handled only those lengths would pass. Two, four and five bytes complete the range. I write them in mixed case, so `02:aB:Cd:0E` must come back as `02:ab:cd:0e`, which exercises lower-casing beyond the one letter in `02:21:8D`. An empty piece in `02::8d` and a space at either end join the refused texts. Each refused block is alone in its list, so its pointer always ends in 0, and a constant index would go unnoticed. A valid `02` followed by `02:2g` must be reported at `/world/settings/baseStationAddressBlocks/1`.

The comment at the top needs to say that an unnamed setting keeps its default and that a prefix length runs from 0 to 32, since both are now checked. The unknown key `poorSignal` stays with its loose check, because its wording is deliberately left open there. The reader itself needs no change: these expectations follow from its messages and from the declared defaults, although the partly filled object rests on my inference that the reader fills in the `World` defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the `settings` object of a scenario's world is read. Every named threshold and list
- * is taken over as given, and an empty world yields the default settings. A value out of range, an
- * unknown key, a malformed subnet or a malformed address block is refused with a JSON pointer and
- * a message. Subnets must be IPv4 networks in address/prefix form. Base-station address blocks
+ * is taken over as given, and one that is not named keeps its default, so that an empty world
+ * yields the default settings. A value out of range, an unknown key, a malformed subnet or a
+ * malformed address block is refused with a JSON pointer and a message. Subnets must be IPv4
+ * networks in address/prefix form, with a prefix length from 0 to 32. Base-station address blocks
  * must be one to six colon-separated two-digit hex bytes, and they are lower-cased on reading.
  */
 #include <gtest/gtest.h>
@@ -37,18 +38,37 @@
                                         .baseStationAddressBlocks = {"02:21:8d"}}));
   // An empty world object leaves every setting at its default.
   EXPECT_EQ(worldOf("{}").settings, checks::defaultSettings());
-  // A share is bounded to 0 through 1, so 70 is refused with the pointer of the offending key.
-  EXPECT_EQ(faultIn(R"({"settings":{"congestedBusyShare":70}})"),
-            "/world/settings/congestedBusyShare: found the number 70, expected a number from 0 to "
-            "1");
+  // A setting that is not named keeps its default, and a named list replaces the default one.
+  checks::Settings changed = checks::defaultSettings();
+  changed.poorSignalBelow = -70;
+  changed.hotspotSubnets = {"192.168.43.0/24"};
+  EXPECT_EQ(
+      worldOf(R"({"settings":{"poorSignalBelow":-70,"hotspotSubnets":["192.168.43.0/24"]}})")
+          .settings,
+      changed);
+  // A share is bounded to 0 through 1. Both bounds are accepted; a number beyond them is refused
+  // with the pointer of the offending key.
+  EXPECT_EQ(worldOf(R"({"settings":{"congestedBusyShare":0}})").settings.congestedBusyShare, 0.0);
+  EXPECT_EQ(worldOf(R"({"settings":{"congestedBusyShare":1}})").settings.congestedBusyShare, 1.0);
+  for (const char* share : {"-1", "2", "70"}) {
+    EXPECT_EQ(faultIn(R"({"settings":{"congestedBusyShare":)" + std::string(share) + "}}"),
+              "/world/settings/congestedBusyShare: found the number " + std::string(share) +
+                  ", expected a number from 0 to 1");
+  }
   // An unknown key is refused as well; only that some fault is reported is checked, not its
   // wording.
   EXPECT_NE(faultIn(R"({"settings":{"poorSignal":-70}})"), "");
 }
 
 TEST(WorldSettings, TakesNetworksAndFirstBytesThatCanMatch) {
+  // The shortest and the longest prefix are accepted, and networks come back as written.
+  EXPECT_EQ(
+      worldOf(R"({"settings":{"hotspotSubnets":["0.0.0.0/0","10.0.0.0/8","192.168.43.7/32"]}})")
+          .settings.hotspotSubnets,
+      (std::vector<std::string>{"0.0.0.0/0", "10.0.0.0/8", "192.168.43.7/32"}));
   for (const char* subnet : {"", "192.168.43.0", "192.168.43.0/", "192.168.43.0/33", "a/24",
-                             "192.168.43/24", "fe80::/64", "10.0.0.0/8 "}) {
+                             "192.168.43/24", "fe80::/64", "10.0.0.0/8 ", " 10.0.0.0/8", "/24",
+                             "192.168.256.0/24", "192.168.43.0/24/24", "192.168.43.0/x"}) {
     EXPECT_EQ(faultIn(R"({"settings":{"hotspotSubnets":["10.0.0.0/0",")" + std::string(subnet) +
                       R"("]}})"),
               "/world/settings/hotspotSubnets/1: found the text \"" + std::string(subnet) +
@@ -59,10 +79,19 @@
       worldOf(R"({"settings":{"baseStationAddressBlocks":["02:21:8D","02","02:21:8d:00:00:01"]}})")
           .settings.baseStationAddressBlocks,
       (std::vector<std::string>{"02:21:8d", "02", "02:21:8d:00:00:01"}));
+  // So are blocks of two, four and five bytes, in mixed case.
+  EXPECT_EQ(worldOf(R"({"settings":{"baseStationAddressBlocks":["02:2A","02:aB:Cd:0E",
+      "02:21:8D:0A:0b"]}})")
+                .settings.baseStationAddressBlocks,
+            (std::vector<std::string>{"02:2a", "02:ab:cd:0e", "02:21:8d:0a:0b"}));
+  // The pointer has the position of the malformed block in the list.
+  EXPECT_EQ(faultIn(R"({"settings":{"baseStationAddressBlocks":["02","02:2g"]}})"),
+            "/world/settings/baseStationAddressBlocks/1: found the text \"02:2g\", expected the "
+            "first bytes of an address, such as \"02:21:8d\"");
   // Refused are other separators, single-digit pieces, non-hex digits, a leading or trailing
-  // colon, seven bytes, and bytes run together without colons.
+  // colon, an empty piece, seven bytes, bytes run together without colons, and outer spaces.
   for (const char* block : {"", "02-21-8D", "0", "02:", "02:2", "02:2g", "2:21:8d", ":02",
-                            "02:21:8d:00:00:01:02", "02218d"}) {
+                            "02::8d", "02:21:8d:00:00:01:02", "02218d", " 02", "02:21:8d "}) {
     EXPECT_EQ(
         faultIn(R"({"settings":{"baseStationAddressBlocks":[")" + std::string(block) + R"("]}})"),
         "/world/settings/baseStationAddressBlocks/0: found the text \"" + std::string(block) +
